When a codec test fails, nothing tells the developer which test signal was fed in. The generators return bare sample vectors, values outside the int16 range are clamped silently, and a bad index in a mixed signal has to be mapped back to its section by hand.

Let a developer set VOICETEST_TRACE=1 to get a description of each generated signal on stderr: its parameters, its levels, how many samples sit at the int16 limits, and where each section of a mixed signal starts. Without that setting the output stays quiet. The samples themselves must not change either way.

The four generators, speechLike, noise, extremes and mixedSignal, build a vector of int16_t and return it without any other output. The codec tests call them with many lengths and a few different seeds, for example speechLike(3210, 9) and mixedSignal(2400). When such a test fails, the developer gets whatever the assertion prints, and that probably says nothing about the input. To learn how loud the signal was, they have to add temporary prints or dump the vector.

The silent clamp in toSample makes this worse. With noise at an amplitude of 2.0, a raw value of 20000 becomes 40000 before conversion and is stored as 32767. The caller cannot tell that this happened, and a codec error on a flattened signal looks the same as a codec error on a clean one. What is missing is a short description of the finished signal, available when somebody wants it.

I want this to be opt-in. The tests generate many signals, so unconditional lines on stderr would bury the real failures in a normal run. A compile-time macro would keep the output quiet too, but it forces a rebuild just to look at a failing test. An environment variable lets the developer rerun the same binary, so the trace is on when VOICETEST_TRACE is exactly "1" and off for any other value or when it is unset. The variable is read once, into a static local, because its value is not expected to change during a run.

For the levels I considered counting clamped values inside toSample. That needs a counter passed through each conversion, and it would have nothing to say about extremes, which assigns values such as 32767 and -32768 directly. Counting samples equal to either limit in the finished vector works for every generator and leaves toSample as it is. The cost is some precision: full-scale noise can legitimately produce -32768 without any clamping, so the figure means "at the limit" and not "was clamped". I label it full-scale for that reason. A large count on a signal that should be quiet is still the hint a developer needs.

Next to that count, the minimum, the maximum and the RMS are enough to recognise a signal that is too quiet, lopsided or saturated. The squares are summed in double, because a single full-scale sample already contributes about 1.07e9 and an int would overflow after two of them. std::minmax_element must not be dereferenced on an empty range and the mean would divide by zero, so a zero-length signal is described as empty before either is computed.

Each generator prints its own name and parameters, since those are what somebody needs to reproduce the signal: the sample count everywhere, the seed for speechLike and noise, and the amplitude for noise. The shared helper then finishes the line with the levels. In noise and speechLike the seed parameter is copied into the Lcg and not modified, so printing it after the loop still gives the value the caller passed.

mixedSignal needs something different. Its parts already describe themselves, because it builds them by calling the other three generators, and the braced list is evaluated left to right, so their lines appear in the order in which the parts are joined. What remains unclear is the position of each part. For mixedSignal(480) the trace therefore states 1920 samples in total, with speech from 0, noise from 480, quiet noise from 960 and extremes from 1440. A mismatch at index 1000 then clearly falls in the quiet noise, 40 samples in. Today the same call returns the same 1920 samples, and the developer has to do that division by hand.

The returned data must not be affected, because the tests compare codec behaviour on exactly these samples. All tracing happens after the sample loops, takes the vector by const reference and draws nothing from the generator, so equal seeds still give equal samples with the trace on or off. In the amplitude 2.0 example the stored value is still 32767, and the only difference is that the trace counts it as full-scale.

Two practical points remain. A line is written with two fprintf calls, so lines could interleave if tests generated signals from several threads at once; the tests probably run one after another, and I accept that for a debugging aid. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether this test target treats that warning as an error.

The existing tests already exercise the quiet path, since they call the generators without caring about stderr. If somebody wants to pin the new behaviour down, the useful checks are that a signal generated in a traced process equals one from an untraced process, and that a zero-length call is reported as empty and does not crash. The exact wording of the lines is meant for people, so I would not assert on it.

@@ -3,12 +3,18 @@
  * generator, seeded by the caller, supplies all randomness, so equal seeds give equal samples.
  * Every value passes through toSample, which rounds and clamps to the int16 range. mixedSignal
  * joins the other three generators end to end.
+ *
+ * With VOICETEST_TRACE=1 in the environment, each generated signal is also described on stderr, so
+ * that a failing test shows what it was fed. The samples are the same with and without the trace.
  */
 #include "voice_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace voicetest {
 
@@ -28,6 +34,36 @@
 int16_t toSample(double value) {
     // Out-of-range values saturate: 40000 becomes 32767 and -40000 becomes -32768.
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The environment is read once; any value other than "1" leaves the trace off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOICETEST_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Finishes a trace line with the levels of the signal. The full-scale count covers samples at
+// -32768 or 32767, whether they were clamped by toSample or meant to be there.
+void traceLevels(const std::vector<int16_t>& signal) {
+    if (signal.empty()) {
+        std::fprintf(stderr, " empty\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+    double energy = 0;
+    int fullScale = 0;
+    for (const int16_t s : signal) {
+        energy += double(s) * s;
+        if (s == -32768 || s == 32767) {
+            ++fullScale;
+        }
+    }
+    const double rms = std::sqrt(energy / double(signal.size()));
+    std::fprintf(stderr, " min=%d max=%d rms=%.1f full-scale=%d\n", *lowest, *highest, rms,
+                 fullScale);
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
         const double hiss = (rng.unit() - 0.5) * 0.05;
         out[static_cast<size_t>(i)] = toSample(30000 * pause * (syllable * voiced * 0.8 + hiss));
     }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "voicetest: speechLike samples=%d seed=%u:", samples,
+                     static_cast<unsigned>(seed));
+        traceLevels(out);
+    }
     return out;
 }
 
@@ -69,6 +110,11 @@
         // The top 16 bits give 0..65535, and subtracting 32768 maps them onto -32768..32767; an
         // amplitude of 0.05 keeps the samples within about ±1638.
         s = toSample((static_cast<int32_t>(rng.next() >> 16) - 32768) * amplitude);
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "voicetest: noise samples=%d seed=%u amplitude=%g:", samples,
+                     static_cast<unsigned>(seed), amplitude);
+        traceLevels(out);
     }
     return out;
 }
@@ -98,6 +144,10 @@
         }
         out[static_cast<size_t>(i)] = v;
     }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "voicetest: extremes samples=%d:", samples);
+        traceLevels(out);
+    }
     return out;
 }
 
@@ -109,6 +159,13 @@
          {noise(samplesEach), noise(samplesEach, 3, 0.05), extremes(samplesEach)}) {
         out.insert(out.end(), part.begin(), part.end());
     }
+    if (traceEnabled()) {
+        // The parts have traced their own levels; this line maps an index back to its part.
+        std::fprintf(stderr,
+                     "voicetest: mixedSignal samples=%zu: speech from 0, noise from %d, "
+                     "quiet noise from %d, extremes from %d\n",
+                     out.size(), samplesEach, 2 * samplesEach, 3 * samplesEach);
+    }
     return out;
 }
 
